The archive round-trip test for the small onboarding records trusts the model's own equality for nearly all fields. That equality covers the same declared properties the archive stores, so a field missing from the declarations is lost unnoticed. A record restored as the wrong class also crashes the test. Each record's fields should be checked independently, and a wrong class should be reported as an ordinary failure.

The loop at the end of the round-trip test compares class names and then calls isEqual on each pair. After it, only two fields are read through their getters: detailAddress of the first record and codeId of the third. Everything else rests on isEqual. kit::Model defines that as equality of every property, and for these classes the properties are the Q_PROPERTY declarations, which are also what the archive stores. A field that loses its declaration therefore drops out of the file and out of the comparison together.

Take a Bank whose sortRank is 150 and suppose sortRank is no longer declared as a property. The restored object holds the default 0, but isEqual does not look at the field and returns true, so the present checks pass. Comparing the getters puts 0 against 150 and fails on the sortRank line. As the classes stand, both sides are 150 and nothing fails, so the new checks describe behaviour the program already has.

The second weakness is in the two casts. The class name check is an EXPECT_EQ, so the test carries on after a mismatch. If the third record came back as a Bank, dynamic_pointer_cast<BusinessScope> would give a null pointer and the call to codeId() would dereference it. The crash would hide the useful failure and take down the rest of the test run with it. I want a small helper, recordAs, that casts the record at an index, records a failure naming the index and the class found, and returns an empty record of the expected class when the cast fails. This is the approach throughArchive already takes when it returns an empty list after a failed read. Turning the class check in the loop into an assertion would also avoid the crash, but it would stop at the first mismatch and say nothing about the remaining records.

I compare against the original objects, because this test is about what the archive preserves. The leading zero is the exception: codeId stays compared with the literal "0742", so a zero lost before archiving would still show up. detailAddress keeps its isNull() check, since comparing QString values treats null and empty as equal and would miss that difference. On a wrong class the empty address would satisfy isNull(), but recordAs has already failed the test by then, so nothing slips through.

The isEqual loop stays, because it exercises the models' own comparison and the getters do not replace it. Between them, the new checks have to cover every field of the five records: three for the address, the bank and the scope, six for the region and four for the rate. A short comment should explain why the getters are read after isEqual has passed, otherwise the block looks redundant and invites removal. The helper needs no new include, since the test already uses dynamic_pointer_cast and the models' create().

@@ -39,6 +39,16 @@
     // A failed read gives an empty list, so the caller's size check fails rather than indexing
     // into nothing.
     return root ? root->value<kit::ModelList>() : kit::ModelList();
+}
+
+// The record at index i as a T. Another class fails the test and gives an empty T, so the caller's
+// field checks go on without a null pointer.
+template <class T>
+std::shared_ptr<T> recordAs(const kit::ModelList &models, int i)
+{
+    const auto record = std::dynamic_pointer_cast<T>(models[i]);
+    EXPECT_TRUE(record) << i << ": " << models[i]->className().toStdString();
+    return record ? record : T::create();
 }
 
 } // namespace
@@ -185,9 +195,33 @@
         EXPECT_EQ(back[i]->className(), models[i]->className());
         EXPECT_TRUE(back[i]->isEqual(*models[i])) << models[i]->className().toStdString();
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<MerchantsAddress>(back[0])->detailAddress().isNull());
+    // isEqual covers the declared properties, the same ones the archive stores: a field without its
+    // Q_PROPERTY would be lost and still count as equal. So every field is read by its getter too.
+    const auto backAddress = recordAs<MerchantsAddress>(back, 0);
+    EXPECT_EQ(backAddress->countyCode(), address->countyCode());
+    EXPECT_EQ(backAddress->countyName(), address->countyName());
+    EXPECT_TRUE(backAddress->detailAddress().isNull());
+    const auto backBank = recordAs<Bank>(back, 1);
+    EXPECT_EQ(backBank->bankCode(), bank->bankCode());
+    EXPECT_EQ(backBank->name(), bank->name());
+    EXPECT_EQ(backBank->sortRank(), bank->sortRank());
+    const auto backScope = recordAs<BusinessScope>(back, 2);
+    EXPECT_EQ(backScope->scopeId(), scope->scopeId());
     // The MCC code keeps its leading zero through the archive.
-    EXPECT_EQ(std::dynamic_pointer_cast<BusinessScope>(back[2])->codeId(), QStringLiteral("0742"));
+    EXPECT_EQ(backScope->codeId(), QStringLiteral("0742"));
+    EXPECT_EQ(backScope->name(), scope->name());
+    const auto backRegion = recordAs<CoordinateToCity>(back, 3);
+    EXPECT_EQ(backRegion->provCode(), region->provCode());
+    EXPECT_EQ(backRegion->provName(), region->provName());
+    EXPECT_EQ(backRegion->cityCode(), region->cityCode());
+    EXPECT_EQ(backRegion->cityName(), region->cityName());
+    EXPECT_EQ(backRegion->districtCode(), region->districtCode());
+    EXPECT_EQ(backRegion->districtName(), region->districtName());
+    const auto backRate = recordAs<SettlementCycleRate>(back, 4);
+    EXPECT_EQ(backRate->cyclesID(), rate->cyclesID());
+    EXPECT_EQ(backRate->cyclesName(), rate->cyclesName());
+    EXPECT_EQ(backRate->rateId(), rate->rateId());
+    EXPECT_EQ(backRate->name(), rate->name());
 }
 
 TEST(Amounts, FenAreWrittenAsYuanExactly)
